bench_scan can print a best_seconds value and exit with 0 although it timed nothing useful. A RUNS of 0, or one that is not a number, gives the huge start value as the result. `FOLDER --verify 3` drops both the run count and the check, and a surplus argument goes unnoticed. A folder without a valid package yields the time of an empty scan. bench_scan.sh relies on that number, so these cases must fail with exit status 2, a message and no best_seconds line. --verify should work at any position, and the documented command lines must keep their meaning.

The program reads its command line by fixed positions. The folder is always `argv[1]`, the run count is `argv[2]` unless that is "--verify", and the check is on only if the last argument is "--verify". This is right for the forms in the usage line. For any other form it silently picks a different meaning, and the program still prints a result and returns 0. That matters because the file's opening comment says that bench_scan.sh reads best_seconds to compare the scan with `unzip`, so a wrong number ends up in that comparison.

The worst case comes from `std::atoi`. It returns 0 for text that is not a number, and nothing checks the value before the loop. With `FOLDER 0` or `FOLDER abc`, `runs` is 0, the loop body never executes, and `best` keeps its start value of 1e9. The output is then best_seconds=1000000000.000000 with exit status 0. With `FOLDER 3x` it returns 3, so a typing error passes as a valid count.

The position of --verify is the other half of the problem. With `FOLDER --verify 3`, `argv[2]` is "--verify", so `runs` becomes 5, and the last argument is "3", so `verify` is false. The user asked for three runs and a check, and gets five runs and no check. With `--verify FOLDER`, the option itself is taken as the folder and the real folder name goes to `std::atoi`. A name that does not start with a digit gives 0 runs and the 1e9 result again.

I could keep the positional reads and just add a test for `runs < 1`. That would stop the 1e9 result, but `FOLDER --verify 3` would still lose its check, and `FOLDER 3 --verfiy` would still skip the check without a word. The cause is that no code looks at every argument, so I let one function, `ParseOptions`, do that. It takes --verify wherever it stands, then takes the first remaining argument as the folder and the second as the run count, and refuses whatever is left over. The results go into a small `Options` struct, whose default of 5 runs replaces the conditional expression in `main`.

For the number I use `std::from_chars`, because it reports where it stopped. Comparing `rest` with `end` refuses "3x", the error code refuses "abc" and counts too large for an `int`, and `options.runs < 1` refuses 0 and negative counts. It is a little stricter than `std::atoi`: "+3" and a count with a leading space are refused from now on. I accept that, since the usage line promises neither form. bench_scan.sh probably passes a plain number, but that should be checked.

I do not add a rule against unknown words that begin with a dash. A mistyped option after the folder lands where the run count belongs and fails there, or it is surplus after a valid count and fails for that reason. So `FOLDER 3 --verfiy` ends with the message that names "--verfiy", followed by the usage line. A folder whose name begins with a dash can still be passed, except one called exactly "--verify", which would need "./--verify".

A correct command line can still measure nothing. If the folder is misspelt or holds no valid package, each scan leaves `localPackages` empty, and the program prints a tiny time for 0 packages. `ScanPackageFolder` returns true as soon as one name matches "*.zip", even if none of those files is a valid package, so its result is not the right test. I check `source.localPackages.empty()` after the loop instead, because that list is what the totals are made from. The check comes before any output, so no best_seconds line appears.

For the exit status I reuse 2, which the usage error already returns, for every case where there is no timing to report. Status 1 stays reserved for a failed `Verify`, so a script can tell a scan that differs from unpacking apart from a run that was set up wrongly. The opening comment now states both values, since the script's author would look there first.

A test should pin down the accepted forms first: `FOLDER` and `FOLDER --verify` give 5 runs, and `FOLDER 3 --verify`, `FOLDER --verify 3` and `--verify FOLDER 3` all give 3 runs with the check. Then `FOLDER 0`, `FOLDER abc`, `FOLDER 3x`, `FOLDER 3 4`, `--verify` alone and an empty folder should each exit with 2 and print no best_seconds line on standard output.

@@ -2,11 +2,14 @@
 // Run by bench_scan.sh, which compares it with unpacking the same packages
 // with `unzip`. Prints "best_seconds=<t>" for the script. --verify also
 // unpacks every package and checks that title and size equal the scan's.
+// Exits with 1 when --verify finds a difference, and with 2 and no best_seconds
+// when the command line is wrong or the folder holds no valid package.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/installer.h"
 #include "install/local_source.h"
@@ -14,6 +17,36 @@
 #include "platform/ini_profile.h"
 
 namespace {
+
+// What the command line asks for. Without RUNS the folder is scanned 5 times.
+struct Options {
+  const char* folder = nullptr;
+  int runs = 5;
+  bool verify = false;
+};
+
+// Takes --verify at any place; what remains is FOLDER, then RUNS. False when FOLDER is missing,
+// RUNS is not a whole number of at least 1, or an argument is left over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--verify") {
+      options.verify = true;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data(), end, options.runs);
+      if (runsGiven || error != std::errc() || rest != end || options.runs < 1) {
+        std::fprintf(stderr, "bench_scan: unusable argument \"%s\"\n", argv[i]);
+        return false;
+      }
+      runsGiven = true;
+    }
+  }
+  return options.folder != nullptr;
+}
 
 bool Verify(const zantor::LocalPackageSource& source) {
   // The same language id that main passes to the scan; with another one the titles could differ
@@ -50,30 +83,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: bench_scan FOLDER [RUNS] [--verify]\n");
     return 2;
   }
-  // "FOLDER 3 --verify" gives 3 runs; "FOLDER --verify" and "FOLDER" alone give 5.
-  const int runs = argc > 2 && std::strcmp(argv[2], "--verify") != 0 ? std::atoi(argv[2]) : 5;
-  const bool verify = std::strcmp(argv[argc - 1], "--verify") == 0;
   zantor::LocalPackageSource source;
   // The fastest run counts, as it is the one least disturbed by other work and by files not yet
   // cached. The start value is far above any real scan time.
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    source.ScanPackageFolder(argv[1], 1033);
+    source.ScanPackageFolder(options.folder, 1033);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
+  }
+  // The time of a scan that found nothing says nothing about reading packages.
+  if (source.localPackages.empty()) {
+    std::fprintf(stderr, "bench_scan: no valid package in \"%s\"\n", options.folder);
+    return 2;
   }
   uint64_t bytes = 0;
   // Adds up the list as the last scan left it; Verify works on the same list.
   for (const zantor::LocalPackage& p : source.localPackages) bytes += p.size;
   std::printf("scan: %zu packages, %llu bytes unpacked, best of %d: %.6f s\n",
-              source.localPackages.size(), static_cast<unsigned long long>(bytes), runs, best);
+              source.localPackages.size(), static_cast<unsigned long long>(bytes), options.runs,
+              best);
   std::printf("best_seconds=%.6f\n", best);
-  if (verify && !Verify(source)) return 1;
+  if (options.verify && !Verify(source)) return 1;
   return 0;
 }
